While ExtractEntry copies an entry's compressed data to the scratch folder, package.Progress hears nothing, and it is called only once decompression starts. With a large entry or a slow disk the display stands still, and a request to stop is not noticed until the copy is finished. The progress of an entry should cover the copy as well as the decompression in one rising run from 0 to 100, and answering false during the copy should end the extraction promptly. The temporary file must then be gone, and LastError should say that the extraction was stopped.

ExtractEntry works in two long steps. It first copies the compressed bytes from the package to a temporary file, and then it calls DecompressFile from that temporary file to targetPath. Only the second step receives package.Progress. The copy loop reads and writes chunk after chunk and never calls the callback, so for that whole time the caller has neither a percentage nor a way to stop the work.

This falls short of what the callback promises. Progress is documented as the percentage of the entry being extracted, and a ProgressCallback that returns false asks the job to stop as soon as it can. The copy is part of extracting the entry, and for a compressed size near the 32-bit limit it is about two gigabytes of reading and writing. A false answer can only be given when the callback is called, so a person who asks to stop at the start of the copy waits for all of it.

The copy loop is the right place to ask, because it already works in chunks of 262144 bytes. Calling the callback after each chunk bounds the wait to one chunk, and the cost of one function call is negligible beside reading and writing that much data. I also call it once with 0 before the temporary file is opened. A stop at that point has nothing to clean up, and the display shows the entry as begun.

The percentages need some care. If the copy reported 0 to 100 and DecompressFile then did the same, the display would fill up, fall back and fill up again. So each step gets a part of a single run. ProgressShare wraps the callback and maps a step's own 0 to 100 onto the range from..to. The copy gets the first range and the decompression gets the rest, so DecompressFile itself needs no change.

The size of the first range depends on the entry. At level 0 without a password the compressed form is the bytes themselves, so DecompressFile is a second copy of the same length, and half each is fair. In the other cases decompressing or opening sealed data is probably the slower step, so the copy gets 20 percent. That figure is an estimate and not a measurement, and an error in it only makes the run uneven. CopyPercent holds this choice in one place.

Take an entry with level 4, no password and 1048576 compressed bytes, which is four chunks. Today the callback is silent for all four, and then gets the decompressor's own percentages unchanged, so halfway through decompression it receives 50. With the new lines it receives 0 before the file is created, then 5, 10, 15 and 20 after the chunks. Decompression then starts from 20, its halfway point arrives as 60, and its 100 stays 100. If the callback answers false to the 5, one chunk has been copied and the extraction ends there. Today the remaining three chunks would be copied first.

The same four chunks at level 0 without a password give 0, 12, 25, 37 and 50, because integer division rounds 12.5 and 37.5 down. Halfway through the second step the callback then receives 75. An entry with no data at all never enters the loop, so it reports 0 and goes straight on to the decompression range. That also means the division by size happens only inside the loop, where size is greater than 0.

Stopping the copy adds another way out that must close the output and remove the temporary file. The loop's failure branch already does this by hand, and the check after the loop repeats the removal. I put the cleanup into a small local lambda, discard, and use it for all three exits. After the loop it may close a file that is already closed. Close reports whether the file was flushed and IsOpen tests for a null handle, so a second Close is probably harmless, but I should confirm that in TStdioFile. The two existing messages keep their wording.

A stop during the copy sets LastError to "extraction stopped: " followed by the entry's name, and it leaves targetPath empty, as a copy failure does today, because targetPath is assigned only after this block. A stop during decompression keeps whatever reason DecompressFile gives. I leave that text alone, since the error string cannot be told apart here from a real decompression failure, and somebody may depend on it.

When no callback is set, ProgressShare returns an empty ProgressCallback. The copy loop tests for that before calling, and DecompressFile gets an empty function just as it does today. The wrapper captures package.Progress by reference, which is safe because both wrappers are local to ExtractEntry and the package outlives the call.

I considered removing the silent step altogether by decompressing straight from the package with DecompressStream. That would also change how the target file is replaced, because DecompressFile writes beside the target and swaps only when the result is complete. It would be a much larger change for the sake of a progress report. Callers will notice different intermediate percentages and possibly repeated values, because the decompression's range is narrower than 100. The sample library and the update installation both extract entries, so I still have to check that neither needs each value to be new.

A test should extract an entry of several chunks and record the percentages. They should begin with 0, never fall and end with 100, and they should include values from the copy's range. A second test should answer false at the first value above 0 and check that ExtractEntry fails, that targetPath is empty, that LastError names the entry, that the scratch folder holds no temporary file and that an existing target is untouched. A level 0 entry and an empty entry are worth one case each, along with an extraction without a callback.

@@ -3,7 +3,8 @@
  * encrypted-text head followed by its compressed bytes. OpenPackage walks the whole file once,
  * records each entry's HeadPosition, and skips over the data. ExtractEntry later seeks back to
  * that position, reads the head again, and copies the compressed bytes to a temporary file. It
- * then checks the entry's name and folder against the root and decompresses into place. Reading
+ * then checks the entry's name and folder against the root and decompresses into place. The copy
+ * and the decompression both report to package.Progress, which may stop either of them. Reading
  * shares package.File, package.Cipher and package.StoredVersion between these calls, so
  * OpenPackage must come first. WritePackage streams the same layout through SaveFileWithTrailer,
  * patching each entry's compressed size once it is known.
@@ -30,6 +31,11 @@
 
 // Stored versions are float32; compare with a little room for their rounding.
 bool AtLeast11(float version) { return version >= 1.1f - 1e-6f; }
+
+// The part of an entry's progress, in percent, that the copy to the temporary file takes; the
+// decompression has the rest. At level 0 without a password the second step only copies the same
+// bytes once more, so each step gets half.
+int CopyPercent(const CompHead_Struct& c) { return c.Level == 0 && c.Password.empty() ? 50 : 20; }
 
 // HeadPosition is taken before the tag so ExtractEntry can seek straight back here. The fields
 // must be read in exactly the order WritePackage writes them, and text 4 is read only when the
@@ -69,6 +75,15 @@
   return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + ".tmp";
 }
 
+// A callback for one step of a longer job: the step's own 0..100 reaches callback as from..to.
+// Empty when callback is empty. callback must outlive the result.
+ProgressCallback ProgressShare(const ProgressCallback& callback, int from, int to) {
+  if (!callback) return {};
+  return [&callback, from, to](int percent) {
+    return callback(from + percent * (to - from) / 100);
+  };
+}
+
 // The real folder, resolving links, or empty.
 std::string RealFolder(const std::string& folder) {
   char resolved[PATH_MAX];
@@ -203,12 +218,26 @@
     return Failed(package, "entry folder leaves the extraction root: " + folderText);
   }
 
+  // The copy and the decompression share one run from 0 to 100.
+  const int copyPercent = CopyPercent(entry.Compression);
+  const ProgressCallback copyProgress = ProgressShare(package.Progress, 0, copyPercent);
+  const ProgressCallback unpackProgress = ProgressShare(package.Progress, copyPercent, 100);
+  const std::string stopped = "extraction stopped: " + name;
+  // Asked before the temporary file exists, so a stop here leaves nothing to remove.
+  if (copyProgress && !copyProgress(0)) return Failed(package, stopped);
+
   const std::string temporary = WithSlash(scratch) + TemporaryName(name);
   {
     TStdioFile out;
     if (!out.Open(temporary, TStdioFile::Mode::Create)) {
       return Failed(package, "cannot write " + temporary);
     }
+    // A copy that fails or is stopped leaves no temporary file behind.
+    auto discard = [&](const std::string& why) {
+      out.Close();
+      std::remove(temporary.c_str());
+      return Failed(package, why);
+    };
     // The data is copied in chunks of 262144 bytes (1 << 18), so memory use does not grow with the
     // entry's size.
     std::vector<std::uint8_t> buffer(1 << 18);
@@ -216,18 +245,16 @@
       const auto take = static_cast<std::size_t>(
           std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
       if (!file.ReadExact({buffer.data(), take}) || !out.WriteAll({buffer.data(), take})) {
-        out.Close();
-        std::remove(temporary.c_str());
-        return Failed(package, "cannot copy the entry data to " + temporary);
+        return discard("cannot copy the entry data to " + temporary);
       }
       left -= static_cast<std::int64_t>(take);
+      // Asked after every chunk, so a stop waits for one chunk at most.
+      const int percent = static_cast<int>((size - left) * 100 / size);
+      if (copyProgress && !copyProgress(percent)) return discard(stopped);
     }
     // A close can still fail while flushing buffered data, and the end mark after the data
     // confirms the size was right. Either failure discards the temporary file.
-    if (!out.Close() || !SeekEndMark(file)) {
-      std::remove(temporary.c_str());
-      return Failed(package, "damaged entry data");
-    }
+    if (!out.Close() || !SeekEndMark(file)) return discard("damaged entry data");
   }
 
   // targetPath is set here, before the folder checks, so the caller sees the intended target even
@@ -249,7 +276,7 @@
   if (ok) {
     std::string error;
     ok = DecompressFile(temporary, targetPath, entry.Compression.Level, entry.Compression.Password,
-                        error, package.Progress);
+                        error, unpackProgress);
     if (!ok) package.LastError = error;
   }
   // The temporary file is removed on every path once the copy has been made.
